Time is meant to cover the whole proleptic Gregorian range, but several operations go wrong away from everyday dates. Converting the zero time or a year 9999 date to the system clock overflows, so a far future date can compare as past. Date(2000, 3, 0) lands millions of years away, and month 15 gives the wrong day.

Out-of-range fields passed to Date should carry into the neighbouring ones. Construction from Unix seconds, Add, Truncate, differences, milliseconds, system clock conversion and civil fields should give the nearest representable value instead of overflowing. Results that are correct today must stay the same.

The Time type promises the whole proleptic Gregorian range, and its int64_t second count can hold that. The weak spots are in the functions around that count, which do their arithmetic in types that are too narrow. I see two families of trouble: a calendar calculation done in unsigned integers, and sums or products that leave int64_t or int before anything checks them.

The most serious case is ToSys. It adds std::chrono::seconds(sec_) to std::chrono::nanoseconds(nsec_), and the common type of the two is nanoseconds, normally counted in 64 bits. That spans roughly 292 years either side of 1970. The zero time, at -62135596800 seconds, needs about -6.2e19 nanoseconds, while the lower limit is about -9.2e18. This is signed overflow, so formally the result is undefined.

In practice the value probably wraps. For 9999-12-31T23:59:59Z, which is 253402300799 seconds, the wrapped nanosecond count is -4852116232933722624, a moment in 1816. That date is not exotic, since it is a common way to say "never ends". The certificate renewal check compares NotAfter.ToSys() with a date about two months ahead, so such a certificate would look long expired to it.

For ToSys I want the nearest value that the 64-bit nanosecond count can hold. A year 9999 date then becomes INT64_MAX nanoseconds, in the year 2262, and the zero time becomes INT64_MIN nanoseconds, in 1677. Both still compare correctly against any present-day clock value. Returning an optional or an error would be more explicit, but it would change the signature for callers who only want a comparison. Clamping also matches what operator- already does with a difference that is too large.

Date has a different problem. It casts month and day to unsigned, and DaysFromCivil computes the day of the year and the day of the era in unsigned arithmetic. A day of 0 in March often works by luck, because the wrapped day of the year is added to a large enough yoe * 365 and wraps back. It fails when yoe is 0. For Date(2000, 3, 0), doy is 0 + 0 - 1, doe becomes 4294967295, and widening it to int64_t keeps that huge value. The result is day 4294978312 instead of day 11016, which is 2000-02-29.

Months fail in a similarly uneven way. Months 0, 13 and 14 come out right, because the March-based formula happens to extend that far. Month 15 does not: Date(2023, 15, 1) puts 12 into the month formula and gets (153 * 12 + 2) / 5 = 367 days after 2023-03-01, which is 2024-03-02. The intended date is 2024-03-01. Month -1 turns into a huge unsigned number and gives nonsense.

I could reject bad fields in Date, but it returns a plain Time and has no error path. Since some out-of-range inputs already carry over properly, the consistent answer is to make the rest carry too. I convert year and month into one signed count of months from March of year 0, then split it with FloorDiv into a year and a month index between 0 and 11. The day offset is added at the very end, as a signed number of days. Month 15 of 2023 then has index 0 in year 2024, and day 0 simply subtracts one day from the first of the month.

For ordinary dates this is the same formula in a different order. January 1970 gives 1970 * 12 + 1 - 3 = 23638 months, which splits into year 1969 and index 10, and index 10 gives 306 days, exactly what the present expression yields for January. So valid dates keep their day numbers. The time of day needs one more correction: hour * 3600 and min * 60 are int products today, and an hour count above 596523 overflows. Widening them to int64_t first removes that limit for any int argument.

The remaining arithmetic can share one representation. The file already has Int128 for this purpose, and any int64_t second count times kNs fits in it with ample room. I therefore want one helper that makes total nanoseconds from a pair and one that splits a total back into seconds and a fraction from 0 to 999999999, clamping at the first and last instant that int64_t seconds can express. FromUnix, Add and Truncate can go through those two, and operator- and ToSys can saturate the total directly.

Today FromUnix adds the carried seconds to sec without a check, so FromUnix(INT64_MAX, 1000000000) overflows. Add has the same weakness at its first sum. Truncate and operator- already use Int128, but they subtract the two second counts as int64_t and only then widen the result, so the wide type arrives too late. After the change, FromUnix(INT64_MAX, 1000000000) is the last representable instant, with 999999999 in the fraction. A negative nsec still borrows from the seconds: FromUnix(0, -1) remains second -1 with nanosecond 999999999.

Truncate needs care because it measures from kZeroUnix and not from 1970. I keep that origin by taking the remainder of the distance from the zero time and subtracting it from the total. For times before year 1 the remainder is negative, so they still move toward the zero time as they do now. The early return for a non-positive duration stays in place, as do the display offsets that Add and Truncate copy onto their results.

Fields has two limits of its own. The sum sec_ + offset_ can overflow, and the year is delivered through an int&, while int64_t seconds reach years near 292 billion. Clamping the local second count to the first second of the smallest int year and the last second of the largest one solves both. An instant beyond that shows as the nearest date with an int year, not as a year that has probably lost its high bits. The bounds can be compile-time constants if FloorDiv and DaysFromCivil become constexpr, so each call pays only for the clamp.

UnixMilli gets the same treatment, with its product taken in Int128 and saturated. The cost overall is a 128-bit division in FromUnix where two 64-bit ones stood. I accept that for a single rule about range, because keeping separate overflow checks in each function makes it easy to leave gaps like the present ones.

Tests should pin Date(2000, 3, 0) to 2000-02-29, Date(2023, 15, 1) to 2024-03-01, and a month of -1 to November of the previous year. They should check that ToSys of a year 9999 date is later than the current clock and that ToSys of the zero time is earlier. At the extremes I would cover Add on FromUnix(INT64_MAX), the difference between the two ends, and Fields at both ends. The round trip from a system clock value through FromSys and ToSys must remain exact, as must truncation before year 1.

@@ -1,6 +1,9 @@
 #include "base/timeutil/time.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "base/text/text.h"
 
@@ -11,17 +14,57 @@
 constexpr int64_t kNs = 1'000'000'000;
 __extension__ typedef __int128 Int128;  // spans the whole range in nanoseconds
 
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-
-// Days since 1970-01-01 of a civil date (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-  y -= m <= 2;
-  const int64_t era = FloorDiv(y, 400);
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// The int64_t nearest to v.
+int64_t Saturate(Int128 v) {
+  if (v > INT64_MAX) return INT64_MAX;
+  if (v < INT64_MIN) return INT64_MIN;
+  return static_cast<int64_t>(v);
+}
+
+// Nanoseconds since 1970-01-01T00:00:00Z; no pair of arguments overflows.
+Int128 TotalNanos(int64_t sec, int64_t nsec) { return static_cast<Int128>(sec) * kNs + nsec; }
+
+struct Instant {
+  int64_t sec;
+  int32_t nsec;  // in [0, kNs)
+};
+
+// The inverse of TotalNanos. A total beyond what int64_t seconds can count becomes the first
+// or the last instant that they can.
+Instant SplitNanos(Int128 total) {
+  total = std::clamp(total, TotalNanos(INT64_MIN, 0), TotalNanos(INT64_MAX, kNs - 1));
+  Int128 sec = total / kNs;
+  Int128 nsec = total % kNs;
+  if (nsec < 0) {
+    --sec;
+    nsec += kNs;
+  }
+  return {static_cast<int64_t>(sec), static_cast<int32_t>(nsec)};
+}
+
+// Days since 1970-01-01 of a civil date (proleptic Gregorian). Month and day may lie outside
+// the calendar and carry over: month 13 is January of the next year, day 0 is the last day of
+// the month before.
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+  // Years start in March here, so that the leap day comes last.
+  const int64_t months = y * 12 + m - 3;
+  const int64_t yy = FloorDiv(months, 12);
+  const int64_t mp = months - yy * 12;  // 0 = March, 11 = February
+  const int64_t era = FloorDiv(yy, 400);
+  const int64_t yoe = yy - era * 400;
+  const int64_t doy = (153 * mp + 2) / 5;  // of the first of the month
+  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + doe - 719468 + (d - 1);
+}
+
+// The first and the last local second whose year fits the int of a Civil.
+constexpr int64_t kFirstShown = DaysFromCivil(std::numeric_limits<int>::min(), 1, 1) * 86400;
+constexpr int64_t kLastShown =
+    DaysFromCivil(std::numeric_limits<int>::max(), 12, 31) * 86400 + 86399;
 
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
   z += 719468;
@@ -53,11 +96,10 @@
 }  // namespace
 
 Time Time::FromUnix(int64_t sec, int64_t nsec) {
+  const Instant at = SplitNanos(TotalNanos(sec, nsec));
   Time t;
-  sec += FloorDiv(nsec, kNs);
-  nsec -= FloorDiv(nsec, kNs) * kNs;
-  t.sec_ = sec;
-  t.nsec_ = static_cast<int32_t>(nsec);
+  t.sec_ = at.sec;
+  t.nsec_ = at.nsec;
   return t;
 }
 
@@ -69,20 +111,27 @@
 }
 
 std::chrono::system_clock::time_point Time::ToSys() const {
+  // 64-bit nanoseconds reach from 1677 to 2262; times outside become the nearer end, so that
+  // they still compare correctly with the clock.
+  const std::chrono::nanoseconds since(Saturate(TotalNanos(sec_, nsec_)));
   return std::chrono::system_clock::time_point(
-      std::chrono::duration_cast<std::chrono::system_clock::duration>(
-          std::chrono::seconds(sec_) + std::chrono::nanoseconds(nsec_)));
+      std::chrono::duration_cast<std::chrono::system_clock::duration>(since));
 }
 
 Time Time::Date(int year, int month, int day, int hour, int min, int sec, int nsec) {
-  int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  return FromUnix(days * 86400 + hour * 3600 + min * 60 + sec, nsec);
-}
-
-int64_t Time::UnixMilli() const { return sec_ * 1000 + nsec_ / 1'000'000; }
+  // Fields outside their usual range carry into the larger ones; widened before multiplying.
+  const int64_t days = DaysFromCivil(year, month, day);
+  const int64_t secs = static_cast<int64_t>(hour) * 3600 + static_cast<int64_t>(min) * 60 + sec;
+  return FromUnix(days * 86400 + secs, nsec);
+}
+
+int64_t Time::UnixMilli() const {
+  return Saturate(static_cast<Int128>(sec_) * 1000 + nsec_ / 1'000'000);
+}
 
 Time Time::Add(std::chrono::nanoseconds d) const {
-  Time t = FromUnix(sec_ + d.count() / kNs, nsec_ + d.count() % kNs);
+  const Instant at = SplitNanos(TotalNanos(sec_, nsec_) + d.count());
+  Time t = FromUnix(at.sec, at.nsec);
   t.offset_ = offset_;
   return t;
 }
@@ -90,23 +139,23 @@
 Time Time::Truncate(std::chrono::nanoseconds d) const {
   if (d.count() <= 0) return *this;
   // Measured from the zero time (January 1 of year 1); 128-bit to hold the whole range.
-  Int128 since = static_cast<Int128>(sec_ - kZeroUnix) * kNs + nsec_;
-  since -= since % d.count();
-  Time t =
-      FromUnix(kZeroUnix + static_cast<int64_t>(since / kNs), static_cast<int64_t>(since % kNs));
+  const Int128 total = TotalNanos(sec_, nsec_);
+  const Int128 since = total - TotalNanos(kZeroUnix, 0);
+  const Instant at = SplitNanos(total - since % d.count());
+  Time t = FromUnix(at.sec, at.nsec);
   t.offset_ = offset_;
   return t;
 }
 
 std::chrono::nanoseconds Time::operator-(const Time& o) const {
-  Int128 d = static_cast<Int128>(sec_ - o.sec_) * kNs + (nsec_ - o.nsec_);
-  if (d > INT64_MAX) d = INT64_MAX;
-  if (d < INT64_MIN) d = INT64_MIN;
-  return std::chrono::nanoseconds(static_cast<int64_t>(d));
+  const Int128 d = TotalNanos(sec_, nsec_) - TotalNanos(o.sec_, o.nsec_);
+  return std::chrono::nanoseconds(Saturate(d));
 }
 
 Time::Civil Time::Fields() const {
-  int64_t local = sec_ + offset_;
+  // An instant whose year does not fit an int shows as the nearest date whose year does.
+  const int64_t shifted = Saturate(static_cast<Int128>(sec_) + offset_);
+  int64_t local = std::clamp(shifted, kFirstShown, kLastShown);
   int64_t days = FloorDiv(local, 86400);
   int64_t rem = local - days * 86400;
   Civil c{};
